The command tests would pass even if the table of actions were miswired. The calls to open help, settings, shortcuts or about, to close a window or to quit are swallowed, so two swapped entries go unnoticed. An offered filter is compared by its subject alone. The menu check looks at labels and ignores what the entries activate. I want the tests to pin down that each action reaches what it is named for, that export, show-file and clear-filters do nothing before mail is read, and that every menu entry names an existing action of its own.

The test double for the windows throws away most of what it is told. In NoWindows, showHelp, showSettings, showShortcuts, showAbout, closeActive and quit all have empty bodies. Only showMain leaves a trace, by incrementing shown, and offerFilter keeps one string. A test built on this double cannot tell whether help opens help or the shortcuts window, because both look like silence.

That matters because Commands is described as one table with an action for each row. The likely mistake in such a table is a row copied from its neighbour with the wrong callback left in. Take a table where help calls showShortcuts. With the present double, both functions do nothing, shown stays where it was, and no expectation here can notice. If the double keeps names, activating help yields a list holding "showShortcuts" where "showHelp" is expected, and the failure says which action is wrong.

So I turn the double into a recorder. Every call except offerFilter appends its own function name to a vector of strings, and offerFilter stores the complete filter. I considered one counter per function, in the style of shown, but that needs seven integers, and each test would have to check that the other six did not move. One ordered list covers what was called, how often, and that nothing else was called, all in a single comparison.

The fixture gets a small helper, asks, which empties the list, activates the action and returns what the windows were asked for. Clearing first is important: the tests activate several actions in a row on the same fixture, and without it each expectation would depend on the ones before it. The helper returns a copy, so a later activation cannot change a result that is already being compared.

With the helper, the six actions that belong to a window of their own fit in one map from action name to expected call: about, settings, help, shortcuts, close-window and quit. I run them without calling load(), since the comment above enabled() implies that they are enabled whatever the model's state. Quit is safe to activate in a test because it ends in the double, which only notes the name.

The loop over export, choose-folder and show-welcome now compares the difference in shown with one. I replace that with an exact comparison against a list holding only "showMain". This keeps the demand that the main window comes up exactly once and adds that no other window is asked for. If export called showMain and then showHelp, shown would still go up by one and pass today; the new comparison would see two names and fail.

The filter check has a similar blind spot. It sets only subject to "first" and compares only that string. Suppose clear-filters offered a filter that carried the subject and lost the person. The present expectation would still see "first" and pass, although the user could not get the old filter back. I set person to "Kim" as well and compare the whole MessageFilter, which has a defaulted equality operator. Afterwards I also expect hasCriteria() to be false, because offering the old filter without clearing the current one would be just as wrong.

Disabled actions deserve a test of their own. The existing expectations say that before load() only use-default-folder is enabled among the conditional ones, but that is a statement about a flag. I also want to see that activating export, show-file and clear-filters in that state leaves the windows, the sheet and the desktop untouched, since that is what somebody pressing a key too early experiences. A simple action ignores activation while it is disabled, so this should hold for the program as it stands.

The remaining actions work on the model, so I check their effects there. For export, update and show-welcome I reset the sheet to empty before each activation and then compare it with the matching Sheet value. Without the reset, a command that did nothing could pass by inheriting the sheet of the one before it. For update I rely on openUpdate being what opens Sheet::update, which the model's interface strongly suggests.

For choose-folder and verify, the observable effect is that the desktop is asked for a folder, so I expect FakeDesktop's asked to grow by one each time. I leave both questions unanswered, because what happens after an answer is the model's business and not the command's. I also do not claim that update and verify bring the main window forward. They probably do, but nothing in the declarations settles it, and a guess has no place in an expectation.

Reload is best proven by its result. The fixture starts with three messages; I put a fourth into Work, activate reload, run the queued tasks and expect four messages. Checking for an intermediate scanning state would tie the test to how the model steps through its states. For show-file I select first_ and expect exactly one revealed path whose native string is first_. Comparing strings also gives plain failure output and avoids depending on how the test framework prints a filesystem path.

Use-default-folder comes last in that test for a reason. It should leave mailFolder absent, which AppSettings defines as Apple Mail's own folder in the user's home. The tasks in this fixture run only when the test turns them, so I check the setting and then stop. Running them would make the result depend on the home directory of whoever runs the tests.

The menu walk already reads each label and compares its mnemonic letter with those before it, but it never asks what the entry activates. A typo such as "app.exprot" would keep its label and its letter, so every present check would pass while the entry was dead. I read the "action" attribute in the same way as the label, require the "app." prefix and an existing action behind it, and insert the name into a set to catch two entries that do the same thing. The attribute is also a newly allocated string, so it is freed right after it is copied.

The final count of fourteen letters stays, and I add that the set of actions has the same size. The only new headers are set and vector. What the tests should pin down is the wiring itself: each command to one observable effect, and each menu entry to one real command. No existing expectation becomes weaker, since the two that change are replaced by comparisons that imply the old ones.

@@ -1,34 +1,38 @@
 /*
  * Checks the actions that Commands puts on a Gtk::Application against the state of the model:
  * which ones are enabled as the model goes through loading, filtering, reloading and exporting;
- * that actions which show something bring the main window up; and that no two actions share an
- * accelerator and no two menu entries share a mnemonic letter. NoWindows answers the Windows calls
- * by counting showMain and keeping the subject of the last offered filter, and does nothing for
- * the rest.
+ * that actions which show something bring the main window up; that each action reaches the window,
+ * sheet, folder or setting it is named for, and that a disabled one reaches nothing; that no two
+ * actions share an accelerator and no two menu entries a mnemonic letter or an action. NoWindows
+ * answers the Windows calls by keeping the last offered filter and the names of the other calls.
  */
 #include "tests/ui/ModelFixture.h"
 #include "ui/Commands.h"
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
-// Only shown and offered are looked at by the tests below.
+using Calls = std::vector<std::string>;
+
+// Opens nothing and remembers what it was asked for, in order.
 class NoWindows : public Windows {
 public:
-    void showMain() override { ++shown; }
-    void showHelp() override {}
-    void showSettings() override {}
-    void showShortcuts() override {}
-    void showAbout() override {}
-    void offerFilter(const MessageFilter& cleared) override { offered = cleared.subject; }
-    void closeActive() override {}
-    void quit() override {}
-    int shown = 0;
-    std::string offered;
+    void showMain() override { calls.push_back("showMain"); }
+    void showHelp() override { calls.push_back("showHelp"); }
+    void showSettings() override { calls.push_back("showSettings"); }
+    void showShortcuts() override { calls.push_back("showShortcuts"); }
+    void showAbout() override { calls.push_back("showAbout"); }
+    void offerFilter(const MessageFilter& cleared) override { offered = cleared; }
+    void closeActive() override { calls.push_back("closeActive"); }
+    void quit() override { calls.push_back("quit"); }
+    Calls calls;   // all but offerFilter
+    MessageFilter offered;
 };
 
 class CommandsTest : public ModelFixture {
@@ -47,6 +51,12 @@
         for (const char* name : {"use-default-folder", "export", "show-file", "clear-filters"})
             if (application_->get_action_enabled(name)) names += std::string(names.empty() ? "" : " ") + name;
         return names;
+    }
+    // Activates the action and returns what it alone asked of the windows.
+    Calls asks(const std::string& action) {
+        windows_.calls.clear();
+        application_->activate_action(action);
+        return windows_.calls;
     }
 
     NoWindows windows_;
@@ -103,26 +113,76 @@
     }
 }
 
+TEST_F(CommandsTest, doNothingWhileDisabled) {
+    // Nothing is read yet, so these three are disabled; their keys can be pressed all the same.
+    for (const char* name : {"export", "show-file", "clear-filters"}) {
+        EXPECT_EQ(asks(name), Calls{}) << name;
+        EXPECT_FALSE(model_->sheet.get().has_value()) << name;
+    }
+    EXPECT_TRUE(desktop_.revealed.empty());
+}
+
+TEST_F(CommandsTest, askForTheWindowTheyAreNamedFor) {
+    const std::map<std::string, std::string> expected = {
+        {"about", "showAbout"},         {"settings", "showSettings"},    {"help", "showHelp"},
+        {"shortcuts", "showShortcuts"}, {"close-window", "closeActive"}, {"quit", "quit"}};
+    for (const auto& [action, call] : expected) EXPECT_EQ(asks(action), Calls{call}) << action;
+}
+
 TEST_F(CommandsTest, bringTheWindowThatTheyShowSomethingIn) {
     load();
-    // Each of the three must bring up the main window exactly once.
-    for (const char* name : {"export", "choose-folder", "show-welcome"}) {
-        const int before = windows_.shown;
-        application_->activate_action(name);
-        EXPECT_EQ(windows_.shown, before + 1) << name;
-    }
+    // Each of the three must bring up the main window exactly once, and no other window.
+    for (const char* name : {"export", "choose-folder", "show-welcome"})
+        EXPECT_EQ(asks(name), Calls{"showMain"}) << name;
     // show-welcome ran last, so its sheet is the one open.
     EXPECT_EQ(model_->sheet.get(), Sheet::welcome);
 
     MessageFilter filter;
     filter.subject = "first";
+    filter.person = "Kim";
     model_->filter.set(filter);
     // Clearing hands the old filter to offerFilter, so it can be set again.
     application_->activate_action("clear-filters");
-    EXPECT_EQ(windows_.offered, "first") << "to have it back";
-}
-
-// Two commands on one key, or a letter that two entries of a menu share, leave one of them out of reach.
+    EXPECT_EQ(windows_.offered, filter) << "to have it back";
+    EXPECT_FALSE(model_->filter.get().hasCriteria());
+}
+
+TEST_F(CommandsTest, openTheirSheets) {
+    load();
+    const std::map<std::string, Sheet> expected = {
+        {"export", Sheet::export_}, {"update", Sheet::update}, {"show-welcome", Sheet::welcome}};
+    for (const auto& [action, sheet] : expected) {
+        // Closed first, so that no command passes with the sheet of the one before.
+        model_->sheet.set(std::nullopt);
+        application_->activate_action(action);
+        EXPECT_EQ(model_->sheet.get(), sheet) << action;
+    }
+}
+
+TEST_F(CommandsTest, reachTheFolders) {
+    load();
+    for (const char* name : {"choose-folder", "verify"}) {
+        const auto before = desktop_.asked.size();
+        application_->activate_action(name);
+        EXPECT_EQ(desktop_.asked.size(), before + 1) << name;
+    }
+    mail_.put("Work", 4, "fourth", 4);
+    application_->activate_action("reload");
+    tasks_.all();
+    EXPECT_EQ(model_->messages.get().size(), 4u) << "with the one that has come";
+
+    model_->selection.set(first_);
+    application_->activate_action("show-file");
+    ASSERT_EQ(desktop_.revealed.size(), 1u);
+    EXPECT_EQ(desktop_.revealed.front().native(), first_);
+
+    // The tasks are not run after this: they would read the mail of whoever runs the test.
+    application_->activate_action("use-default-folder");
+    EXPECT_FALSE(model_->settings.get().mailFolder.has_value());
+}
+
+// Two commands on one key, or a letter that two entries of a menu share, leave one of them out of reach; so does an
+// entry whose action is unknown or another entry's.
 TEST_F(CommandsTest, shareNoKeyAndNoLetter) {
     // Each accelerator maps to the first action that claimed it; any second claim fails the test.
     std::map<std::string, std::string> owner;
@@ -131,6 +191,7 @@
             EXPECT_EQ(owner.count(key), 0u) << key << " of " << action;
             owner[key] = action;
         }
+    std::set<std::string> actions;   // of the menu entries
     const std::function<void(const Glib::RefPtr<Gio::MenuModel>&, std::string&)> collect =
         [&](const Glib::RefPtr<Gio::MenuModel>& menu, std::string& letters) {
             for (int i = 0; i < menu->get_n_items(); ++i) {
@@ -150,6 +211,13 @@
                     const char letter = static_cast<char>(g_ascii_tolower(text[mark + 1]));
                     EXPECT_EQ(letters.find(letter), std::string::npos) << text;
                     letters += letter;
+                    // Allocated like the label.
+                    char* action = nullptr;
+                    ASSERT_TRUE(g_menu_model_get_item_attribute(menu->gobj(), i, "action", "s", &action)) << text;
+                    const std::string name = action;
+                    g_free(action);
+                    EXPECT_TRUE(name.starts_with("app.") && application_->has_action(name.substr(4))) << name;
+                    EXPECT_TRUE(actions.insert(name).second) << text << " does what another entry does";
                 }
                 if (const auto section = menu->get_item_link(i, Gio::MenuModel::Link::SECTION))
                     collect(section, letters);
@@ -159,6 +227,7 @@
     collect(commands_->menu(), letters);
     // 14 distinct letters means 14 entries were reached.
     EXPECT_EQ(letters.size(), 14u) << "every command is in the menu";
+    EXPECT_EQ(actions.size(), letters.size()) << "an action for each entry";
 }
 
 }   // namespace
